The keep-alive tests leave two promises of the push stream unchecked. Anything the server sends is meant to count as a sign of life, but no test shows that a stream receiving steady pushes sends no pings, or that pings start once the pushes stop. A connection opened after a loss is meant to be watched like the first, but the tests lose only one connection per stream. Please cover both cases against the real server, keeping the existing checks as strict as they are. Needless pings cost traffic, and an unwatched renewed connection silently loses pushes.

The keep-alive of `XmppStream` has a simple contract. Once signed in, a stream that has heard nothing for `xmppPingIntervalMs` sends a ping, anything the server sends counts as an answer, and silence for `xmppPingTimeoutMs` is a lost connection that the reconnect module repairs. The checks around `pingsBefore` establish one loss: exactly one further ping goes out after the freeze, the reason is "ping-timeout" and the cause is `ConnectionLost`. The idle case establishes that a quiet stream pings at least 10 times and stays on one accepted connection.

Two parts of that contract can break without any of those checks failing. The first is what traffic does to the ping timer. If the stream pinged on a fixed period, whether or not pushes arrive, the idle case would still see its 10 pings, because an idle stream pings on a fixed period anyway. The freeze case checks its lower time bound after a single push, so it says something about one restart of the timer, but nothing about a stream that is kept busy for several intervals.

The second part is what happens after the repair. The freeze case ends with a push arriving on the new connection and then disconnects. If the keep-alive were started only for the first sign-in, that push would still arrive and the case would pass. The user would then have a stream that survives one network switch and hangs on the next one, which is precisely the failure the keep-alive exists to prevent.

Both new cases need to know how many pings the stream has sent. Today `s.relay->fromClients().count("urn:xmpp:ping")` is written out at each of the three places that ask, and the new cases would ask several more times. I therefore give the expression a name, `pingsSent()`, next to `setPings()`, and let the existing places use it too. It returns the same `qsizetype` from the same bytes, so `pingsBefore + 1` and `pings >= 10` compare what they compare now. The relay keeps the bytes of every client connection, passed on or not, so the count runs across reconnects and each case must take its own starting value.

For the busy case I pick an interval of 1500 ms and send 20 pushes, with a wait of 200 ms before each one after the first. The 19 waits add up to at least 3800 ms, which is more than two whole intervals. The gap between pushes stays far below 1500 ms, so a slow machine has to stall for more than a second before a legitimate ping slips in. An interval of 200 ms, as a faster test might use, would make that a coin toss on a loaded machine.

The starting count needs care. The back end signs in after the stream does, and that may take long enough for the stream to send a ping of its own. So I send one push, wait until it is received, and only then read `pingsBefore`. From that moment the stream has just heard the server, and any further ping before the pushes end is a fault. Waiting for each push to arrive before sending the next also proves that the traffic really reached the stream and did not pile up somewhere on the way.

With concrete numbers, suppose the stream pinged every 1500 ms regardless of traffic. The present checks accept that. In the busy case, at least two pings would fall within the 3800 ms, so `pingsSent(s)` would be at least `pingsBefore + 2` and the comparison would fail. With the documented behaviour, every push restarts the wait and the count is still `pingsBefore` after the twentieth push.

A check that something does not happen is weak alone, because a keep-alive that is switched off would satisfy it. The busy case therefore goes on after the last push and waits for the count to rise above `pingsBefore`. That pins both halves: traffic holds the pings back, and silence brings them out. The 10000 ms limit there is only a ceiling for slow machines, since the ping is due about 1500 ms after the last push.

For repeated losses I use a loop of three rounds with the settings 200 ms and 500 ms. Each round first waits for a ping sent after the round begins, which shows that the current connection is being watched, and then freezes the relay. The stream must report "ping-timeout" with `ConnectionLost`, sign in again, and use exactly one more accepted connection. If only the first sign-in started the keep-alive, round one would pass, and round two would fail after 5000 ms, because no new ping would ever show up.

The freeze may catch a ping that is still unanswered, or one that has just been answered. Both are fine here: in the first situation the running time-out expires, in the second the next ping goes unanswered. That is why this case makes no claim about the exact number of pings or the time taken; the existing freeze case already does that with a defined starting point.

To observe each loss I use `disconnected->wait()` rather than a polling macro. A stream that has begun to reconnect no longer reports the old cause, and the first reconnect wait is only 50 ms, so polling could look too late. The relay is frozen without running the event loop before the wait begins, so the signal cannot be missed. The expected warning about the unanswered ping has to be announced once per round, since one `ignoreMessage()` covers one message.

I considered extending the freeze case instead of adding a separate one. It already carries precise timing and a push on each side of the loss, and a second and third freeze would bury those checks and make a failure harder to read. Separate slots also get the 60000 and 20000 ms settings back through `cleanup()`. Nothing outside the tests has to change, because both cases only state what `XmppStream` already documents.

@@ -20,6 +20,11 @@
     config.xmppPingIntervalMs = intervalMs;
     config.xmppPingTimeoutMs = timeoutMs;
     AppConfig::setCurrent(config);
+}
+
+// The keep-alive pings the stream has sent so far, over all the connections it had.
+qsizetype pingsSent(const RelayedStream &s) {
+    return s.relay->fromClients().count("urn:xmpp:ping");
 }
 
 } // namespace
@@ -56,6 +61,37 @@
 
     void cleanup() { setPings(60000, 20000); }
 
+    // Whatever the server sends shows that the connection lives: while pushes arrive closer together than
+    // the interval no ping goes out, and pings start once the server falls silent.
+    void pushesTakeThePlaceOfPings() {
+        constexpr int Interval = 1500;
+        constexpr int Pushes = 20;
+        setPings(Interval, 5000);
+        RelayedStream s = signedIn(QStringLiteral("busy"));
+        QCOMPARE(s.authenticated->count(), 1);
+        XmppPeer backend(m_server.host(), m_server.port(), Backend, m_server.domain(),
+                         QStringLiteral("steady"), Password);
+        QVERIFY(backend.signIn());
+        QSignalSpy messages(s.stream.get(), &XmppStream::messageReceived);
+        const QString push = QStringLiteral("{\"title\":\"busy\"}");
+
+        // Counted from the first push on: the stream may have been idle while the back end signed in.
+        backend.sendMessage(s.stream->myJID(), push);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
+        const qsizetype pingsBefore = pingsSent(s);
+        for (int sent = 1; sent < Pushes; ++sent) { // more than two intervals in all
+            QTest::qWait(200);
+            backend.sendMessage(s.stream->myJID(), push);
+            QTRY_COMPARE_WITH_TIMEOUT(messages.count(), sent + 1, 5000);
+        }
+        QCOMPARE(pingsSent(s), pingsBefore);
+
+        QTRY_VERIFY_WITH_TIMEOUT(pingsSent(s) > pingsBefore, 10000);
+        QCOMPARE(s.disconnected->count(), 0);
+        QCOMPARE(s.relay->acceptedCount(), 1);
+        s.stream->disconnect();
+    }
+
     // The connection stays open but nothing comes back: the ping that goes out an interval after the last
     // word from the server goes unanswered, the stream counts the connection as lost once the time-out has
     // passed, and the reconnect module signs in again on a new connection, which takes pushes.
@@ -79,7 +115,7 @@
         connect(s.stream.get(), &XmppStream::messageReceived, once, [&s, &frozenFor, &pingsBefore, once] {
             s.relay->freezeAll();
             frozenFor.start();
-            pingsBefore = s.relay->fromClients().count("urn:xmpp:ping");
+            pingsBefore = pingsSent(s);
             delete once;
         });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no answer to a ping within 500 ms"));
@@ -89,7 +125,7 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(s.disconnected->at(0).at(0).toString(), QStringLiteral("ping-timeout"));
         QCOMPARE(s.stream->disconnectCause(), XmppStream::DisconnectCause::ConnectionLost);
-        QCOMPARE(s.relay->fromClients().count("urn:xmpp:ping"), pingsBefore + 1);
+        QCOMPARE(pingsSent(s), pingsBefore + 1);
         // Not before the interval and the time-out have passed (a coarse timer may fire 5 % early, and the
         // stream heard the push a moment before the freeze began; whole milliseconds), and not long after.
         QVERIFY2(noticedAfter >= (Interval + Timeout) * 95 / 100 - 2 &&
@@ -104,6 +140,29 @@
         s.stream->disconnect();
     }
 
+    // A connection the reconnect module opened is watched as the first one was: it is pinged, and when it
+    // freezes in its turn the stream notices and comes back once more.
+    void renewedConnectionsAreWatchedToo() {
+        setPings(200, 500);
+        RelayedStream s = signedIn(QStringLiteral("renewed"));
+        QCOMPARE(s.authenticated->count(), 1);
+        for (int losses = 1; losses <= 3; ++losses) {
+            const qsizetype pingsBefore = pingsSent(s);
+            QTRY_VERIFY_WITH_TIMEOUT(pingsSent(s) > pingsBefore, 5000);
+            QCOMPARE(s.disconnected->count(), losses - 1);
+
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no answer to a ping within 500 ms"));
+            s.relay->freezeAll();
+            QVERIFY(s.disconnected->wait(10000));
+            QCOMPARE(s.disconnected->last().at(0).toString(), QStringLiteral("ping-timeout"));
+            QCOMPARE(s.stream->disconnectCause(), XmppStream::DisconnectCause::ConnectionLost);
+
+            QTRY_COMPARE_WITH_TIMEOUT(s.authenticated->count(), losses + 1, 10000);
+            QCOMPARE(s.relay->acceptedCount(), losses + 1);
+        }
+        s.stream->disconnect();
+    }
+
     // An idle stream on a sound connection pings every interval and is never dropped, however short the
     // time-out; the answers stay inside the stream.
     void liveIdleConnectionIsNeverDropped() {
@@ -115,7 +174,7 @@
         QCOMPARE(s.disconnected->count(), 0);
         QVERIFY(s.stream->isAuthenticated());
         QCOMPARE(s.relay->acceptedCount(), 1);
-        const qsizetype pings = s.relay->fromClients().count("urn:xmpp:ping");
+        const qsizetype pings = pingsSent(s);
         QVERIFY2(pings >= 10, qPrintable(QStringLiteral("%1 pings").arg(pings)));
         QCOMPARE(iqs.count(), 0);
         s.stream->disconnect();
